Under an X11 window manager that draws a frame around a window but does not support `_NET_FRAME_EXTENTS`, `frameMarginsOf` reports zero margins for as long as the window lives, and `announcesFrameOf` recognises no event when the frame appears. Windows that are centred or sized by their frame then ignore the title bar and borders. Under such a window manager, we want the real widths of the frame, and we want the moment the window is put into it to be announced. Window managers that support the property, and sessions without a window manager, should behave as they do today.

On X11, `statedFrame` returns whatever `frameExtents` gives, and turns a missing answer into `QMargins()`. The comment there explains why: `FrameCentring` reads zero margins as a frame that is not yet known. That works while the window manager is still to state the frame. If it does not use `_NET_FRAME_EXTENTS` at all, the temporary answer becomes the permanent one, although the user sees a title bar.

The event side has the same gap. `isFrameChange` rejects everything except `XCB_PROPERTY_NOTIFY`, and then requires the changed atom to be `extents`. A window manager that does not write the property causes no such event, so code waiting for the frame is not told. The centring code uses both functions, and the message box subtracts the margins from the available area, so a better number alone would only solve half of the problem.

The information is available from the server. A reparenting window manager puts the client inside a window of its own, and that window's size and the client's position in it give the four sides. Falling back to Qt's geometries is the other route the code suggests, but the existing comment deliberately keeps X11 away from them, because zero has a meaning for `FrameCentring`. I therefore measure through xcb and keep zero as the answer when there is nothing to measure.

The measurement has to find the outermost frame window, because the client's direct parent may itself lie inside another window. I follow parents with `xcb_query_tree` until the parent is the root. If the client already lies on the root, it has no frame, and the result is still zero margins. This covers a window that is not yet framed as well as a session without a window manager. A failed reply also ends in zero margins.

The main risk is a window manager that does support the property. It may reparent the window first and state the sides afterwards, and its frame window may be larger than the visible frame, for example to include invisible resize borders. Measuring in that interval would replace today's zero with a possibly wrong number. The root window's `_NET_SUPPORTED` list settles this: if it contains `_NET_FRAME_EXTENTS`, nothing is measured and the zero stays until the property arrives. A stated value always wins, because it is read first.

For an example, take a client of 800 by 600 pixels at position 3, 22 in a frame window of 806 by 625 pixels with an X border of 1, under a window manager that neither states nor lists the property. Today the margins are 0, 0, 0, 0. With measurement, the left side is 3 + 1 = 4, the top is 22 + 1 = 23, the right is 806 - 3 - 800 + 1 = 4 and the bottom is 625 - 22 - 600 + 1 = 4. At ratio 1 that gives `QMargins(4, 23, 4, 4)`. At ratio 2 it gives 2, 12, 2, 2, because `qRound` takes 11.5 to 12. The division by the ratio and the rounding match what `frameExtents` does with the stated sides.

The X border must be added explicitly, since `xcb_get_geometry` gives a size without it and translated coordinates start inside it. Shading needs care too: a window manager can shrink the frame to its title bar while the client keeps its height. With a frame height of 22 in the example, the bottom would come to -599, so I hold the right and bottom sides at zero or above.

For the announcement, the matching event is `XCB_REPARENT_NOTIFY` for the window itself. I accept it only if `measuredFrame` then finds a frame. As a result, a reparenting under a window manager that lists the property stays unannounced, and so does a move back onto the root. The existing test for a property change keeps its conditions. Qt probably already selects the structure events that deliver this notice, since it depends on them for moves and resizes, but that is worth confirming on a live session.

The cost is a few extra round trips to the server, and only when the property is absent from the window or the window is reparented. A client lying directly on the root needs just one more query, and reading a frame already stated needs none. The declarations' comments speak only of `_NET_FRAME_EXTENTS`, so they will want a matching sentence afterwards.

A test on a bare X server can act as the window manager: create a frame window, reparent a widget's window into it, and check the margins from the example along with the announcement. It should then put `_NET_FRAME_EXTENTS` into `_NET_SUPPORTED` on the root and expect zero margins and no announcement for the same reparenting. A third case should state the property on the client and check that the stated sides win over the measured ones.

@@ -3,6 +3,7 @@
 #include "platform/window_frame.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -18,7 +19,9 @@
 // Finds how far a window's frame reaches beyond its client area, and recognises the X11 event that
 // announces a change of it. Under X11 both rest on the window's _NET_FRAME_EXTENTS property:
 // frameMarginsOf reads it and announcesFrameOf matches the notice of its change. Elsewhere the
-// margins come from Qt's geometries and no event is recognised.
+// margins come from Qt's geometries and no event is recognised. Under an X11 window manager that
+// does not support the property, the window it has put around the client is measured instead, and
+// the event is the client's move into that window.
 template <class Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -60,16 +63,76 @@
                     qRound(sides[3] / ratio));
 }
 
-// The frame as the window manager states it on an X11 window, or nothing off X11.
+// Whether the window manager lists _NET_FRAME_EXTENTS on the root among the hints it supports.
+bool supportsExtents(xcb_connection_t* connection, xcb_window_t root) {
+    static const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+    static const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024),
+            nullptr),
+        &std::free);
+    if (reply == nullptr || reply->format != 32)
+        return false;
+    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::count(hints, hints + reply->value_len, extents) != 0;
+}
+
+// The frame's sides as measured from the window put around the client, or nothing while there is
+// none or when the window manager is to state them itself.
+std::optional<QMargins> measuredFrame(xcb_connection_t* connection, xcb_window_t id, qreal ratio) {
+    // Frame windows can be nested; the outermost is the one that lies on the root.
+    xcb_window_t outer = id;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    for (xcb_window_t parent = id; parent != root;) {
+        outer = parent;
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr),
+            &std::free);
+        if (tree == nullptr)
+            return std::nullopt;
+        parent = tree->parent;
+        root = tree->root;
+    }
+    if (outer == id || supportsExtents(connection, root))
+        return std::nullopt;
+    const auto geometryOf = [connection](xcb_window_t window) {
+        return XcbReply<xcb_get_geometry_reply_t>(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+            &std::free);
+    };
+    const auto frame = geometryOf(outer);
+    const auto client = geometryOf(id);
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, id, outer, 0, 0), nullptr),
+        &std::free);
+    if (frame == nullptr || client == nullptr || origin == nullptr)
+        return std::nullopt;
+    // Sizes and positions leave out the frame window's X border. A shaded frame is shorter than
+    // its client, hence the limit at zero.
+    const int border = frame->border_width;
+    const int right = std::max(0, frame->width - origin->dst_x - client->width + border);
+    const int bottom = std::max(0, frame->height - origin->dst_y - client->height + border);
+    return QMargins(qRound((origin->dst_x + border) / ratio),
+                    qRound((origin->dst_y + border) / ratio), qRound(right / ratio),
+                    qRound(bottom / ratio));
+}
+
+// The frame of an X11 window, as the window manager states it or else as measured, or nothing off
+// X11.
 std::optional<QMargins> statedFrame(const QWidget& window) {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr || window.internalWinId() == 0)
         return std::nullopt;
-    // An X11 window with no stated frame gets zero margins, not nothing, so frameMarginsOf does
-    // not turn to Qt's geometry; FrameCentring reads zero margins as a frame not yet known.
-    return frameExtents(connection, static_cast<xcb_window_t>(window.internalWinId()),
-                        window.devicePixelRatioF())
-        .value_or(QMargins());
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    const qreal ratio = window.devicePixelRatioF();
+    if (const std::optional<QMargins> extents = frameExtents(connection, id, ratio))
+        return extents;
+    // An X11 window with no frame stated or measured gets zero margins, not nothing, so
+    // frameMarginsOf does not turn to Qt's geometry; FrameCentring reads zero margins as a frame
+    // not yet known.
+    return measuredFrame(connection, id, ratio).value_or(QMargins());
 }
 
 bool isFrameChange(const QWidget& window, const QByteArray& eventType, void* message) {
@@ -78,9 +141,16 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     xcb_connection_t* connection = x11Connection();
     // The mask drops the top bit, which marks events sent by another client.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || connection == nullptr ||
+    const int type = event->response_type & 0x7f;
+    if ((type != XCB_PROPERTY_NOTIFY && type != XCB_REPARENT_NOTIFY) || connection == nullptr ||
         window.internalWinId() == 0) {
         return false;
+    }
+    if (type == XCB_REPARENT_NOTIFY) {
+        const auto id = static_cast<xcb_window_t>(window.internalWinId());
+        // Where the window manager states its frames, the property's change tells it instead.
+        return static_cast<const xcb_reparent_notify_event_t*>(message)->window == id &&
+               measuredFrame(connection, id, window.devicePixelRatioF()).has_value();
     }
     static const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
